import_state seeds a new provider before it has read any store entry, and it notices bytes after the last entry only once that provider's store is filled. When the random source fails, a state that is cut short within its entries or carries trailing bytes therefore throws RandomSourceFailure, although the state itself is at fault. An entry count too large for the remaining input is also noticed only after entries have been copied out. Such states should get their existing invalid-input errors, with the same texts, before a provider is made. Well-formed states must import as they do today.

In import_state, crypto::Provider::make() runs straight after the entry count is read, before the loop that reads the entries. The check on r.left() comes after provider->store().replace_all. So two ways for a state to be malformed, running out of bytes inside the entries and having bytes left after them, are found only when a provider already exists. In the second case its store has been filled as well.

The order matters because make() can throw. It seeds a generator from the OS random source and raises RandomSourceFailure when that source fails. The contract of import_state promises invalid-input errors for malformed states and keeps the exception for a provider that cannot be seeded. With the present order, a truncated entry combined with a failing random source gives the exception, and the caller never learns that the state was bad.

The entry count has a related weakness. The comment in import_state says outright that the count is not weighed against the input and that running out of bytes is what stops it. That does stop it, and the error is right, but every entry that happens to parse is first copied into owned bytes. The lower bound is easy to state: an entry carries two 8-byte length prefixes, and both the key and the value may be empty, so it takes at least 16 bytes. A count above left() / 16 can never be satisfied.

I therefore give StateReader a small fits_entries check and call it before the loop. It divides the remaining bytes instead of multiplying the count, because a count near the top of the uint64_t range would wrap around in a multiplication. Rounding down is safe: if n is greater than the quotient, then n entries need more bytes than there are. The check returns the same "state is truncated" text that the loop would eventually return, so no state changes from accepted to rejected and no error text changes. It does not replace the checks in the loop, since an entry with a long key can still run past the end while the count looks plausible.

Take a state whose count field is followed by 17 bytes, where the count is 1, the key and value are both empty, and one stray byte follows. Today the provider is seeded, the single entry goes into its store, and then r.left() is 1 and the result is "trailing bytes in state". Under the new order 17 / 16 is 1, so the count passes, the loop reads the entry, and the same error comes back with no provider made. If the random source is failing, today's result is RandomSourceFailure and the new result is the trailing-bytes error. As a second example, a count of 3 with 32 bytes left that hold two empty entries is copied twice today before the third read fails. The new check rejects it at once, because 32 / 16 is 2.

I considered moving only the make() call below the loop and leaving the trailing-bytes check where it is. That would fix the truncated case but still seed a provider and fill its store for a state with excess input. Parsing to the end first and then building gives one clear boundary. The signer lookup stays after the store is filled, because it searches that store; a missing signing key is a question of content and not of length. I also leave the repeated-key rule alone: the later value still wins, and its comment moves with the replace_all call.

The boundaries of the new check deserve attention. A count of zero with nothing left passes, since 0 is not greater than 0, and the loop is simply skipped. Sixteen bytes admit one entry and fifteen admit none, which matches what the reader could parse anyway.

A test should pin down the two error texts for a truncated entry and for a trailing byte, a count at the maximum uint64_t value, and a state that round-trips through export_state. If the tests have a way to make the random source fail, which I still have to check, a malformed state under that condition should give the invalid-input error, while a well-formed one should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole device into one versioned byte string and rebuilds it from one. Export writes the
  * version byte, the identity, the signature public key, and every store entry, each with its
- * length prefix. Import reads the same fields in the same order, rejecting short or excess input.
- * It then fills a fresh provider's store and finds the signer in that store by the public key.
+ * length prefix. Import reads the same fields in the same order and rejects short or excess input
+ * before it makes a provider. It then fills the fresh provider's store and finds the signer in that
+ * store by the public key.
  */
 #include "device_state.h"
 
@@ -51,6 +52,13 @@
         return v;
     }
 
+    // Whether n entries could still follow. Dividing the bytes left, rather than multiplying n,
+    // keeps a huge n from wrapping around.
+    bool fits_entries(uint64_t n) const { return n <= left() / kMinEntrySize; }
+
+    // An entry takes at least its two length prefixes; its key and value may both be empty.
+    static constexpr size_t kMinEntrySize = 2 * sizeof(uint64_t);
+
     size_t left() const { return in_.size() - pos_; }
 
 private:
@@ -91,11 +99,12 @@
     auto count = r.u64();
     if (!count) return invalid("state is truncated");
 
-    // The provider is made before any entry is read. This is where seeding can throw.
-    auto provider = crypto::Provider::make();
+    // A count of 3 with 32 bytes left fails here, before any entry is copied.
+    if (!r.fits_entries(*count)) return invalid("state is truncated");
+
     std::vector<mls::MemoryStore::Entry> entries;
-    // The count is not weighed against the input; running out of bytes is
-    // what stops a forged one.
+    // A count that fits the shortest entries may still be too large for the
+    // actual ones, so every read below is checked as well.
     for (uint64_t i = 0; i < *count; ++i) {
         auto key = r.read_len_prefixed();
         if (!key) return invalid("state is truncated");
@@ -104,11 +113,14 @@
         // Copies the key and value out of the input view into owned bytes.
         entries.emplace_back(mls::to_bytes(*key), mls::to_bytes(*value));
     }
+    // Bytes left after the last entry make the whole state invalid.
+    if (r.left() != 0) return invalid("trailing bytes in state");
+
+    // The provider is made only once the whole state has been read. Seeding can throw here, so a
+    // state of the wrong length has to be reported before this point.
+    auto provider = crypto::Provider::make();
     // A repeated key takes the later value.
     provider->store().replace_all(std::move(entries));
-    // Bytes left after the last entry make the whole state invalid, even though the store is
-    // already filled. That provider is then dropped with the error.
-    if (r.left() != 0) return invalid("trailing bytes in state");
 
     // The signer is found by the public key among the imported entries. If no entry matches,
     // import fails.
